The random-gradation test compares each rendered row with a plainly written reference rule. RefIndex works out that rule from scratch for every pixel: it rounds both end points, derives the divisors and, for the angle sweep, takes the arctangent of the start direction, although none of this changes within one gradation and rectangle. This repeated work sits in the innermost loop of the test. The reference should do it once per gradation, so that a pixel costs only its own arithmetic. The expected indices, the pixels compared and the checks must stay as they are.

RefIndex takes the gradation, the four sides of the rectangle and one pixel, and returns the expected table index. Before it looks at the pixel, it computes W and H, rounds P0 and P1 with four RoundOff calls, takes VX and VY from them, and derives AVX, AVY, K and XDiv. Only DX and DY depend on X and Y in that opening part, so everything else there comes out the same for each pixel of a rectangle.

The shape cases repeat more of the same. The linear case evaluates VX * VX + VY * VY twice, once for the zero test and once as the divisor. The circle case takes the square root of that sum for each pixel. The angle case calls its Angle lambda for the pixel and again for (VX, VY), and the second call normally costs an arctangent whose result never changes within the rectangle.

The caller makes this matter. For each gradation the test walks Y from -5 to below 60 in steps of 4, which is 17 rows, and takes 60 pixels from each row. That is 1020 calls to RefIndex with the same G and the same rectangle, so the setup runs 1020 times where once would do.

I want to divide the rule along that line: a small struct, TRefIndex, whose constructor takes the rectangle and the gradation and keeps the derived values, and whose call operator takes X and Y. The constructor uses the same argument order as TGradationRenderer, so the two objects in the test are built from the same list and are easy to compare. The call operator is defined outside the struct, which leaves the switch at its present indentation and lets the shape formulas be read as before.

There are cheaper-looking ways that I reject. Fewer rows or pixels would also save time, but they would weaken the check. Taking the end points or divisors from TGradationRenderer would make the reference depend on the code it is meant to judge, and a rounding mistake there would then go unnoticed. The reference therefore keeps its own arithmetic and only stops repeating it.

The results have to be identical, not merely close, because the test compares indices with ASSERT_EQ and a value near an integer boundary could change by one. I therefore keep the order of the operations. P0X and P0Y stay int64_t, and the subtraction X - P0X is still done in integers before the conversion to double. The sum VV is the same expression as before, and the angle formula is still the pixel's angle minus the start angle plus 3, multiplied by Rep.

The zero-divisor rules need care. Today the circle replaces a zero Len by Tiny, and the square replaces a zero maximum by 2147483647. VX and VY are differences of rounded integers, so VV is zero exactly when both are zero, and that is also exactly when Len and the maximum are zero. One test on VV can therefore decide both Radius and Side. K and XDiv keep their present conditions, since they treat a zero in a single coordinate separately.

Take an angle sweep over the rectangle (0, 0)-(127, 127) with P0 = (50, 50), P1 = (100, 50) and a repeat count of 1, at pixel (60, 60). Today the call rounds both points, gets (50, 0) for the direction, finds a start angle of 0 and a pixel angle of 0.125, and so S = 3.125 and index 128. With the struct, the start angle of 0 is already stored, the call computes only the 0.125, and S and the index are again 3.125 and 128. For a circle with P0 = (64, 64) and P1 = (94, 104), the pixel (79, 84) gives 25 / 50 = 0.5 for Tp in both forms, but the 50 is now computed once.

The constructor fills in StartAngle, Radius and Side whatever the shape is, so a linear gradation pays for one arctangent it does not use. I accept that, because it happens once per gradation against 1020 pixel calls, and branching on the shape in the constructor would make the reference harder to read. Angle becomes a static member because both the constructor and the call operator need it, and its body keeps the dx = 0 rule and the optional half turn.

No new test is needed. The random-gradation test itself pins the behaviour down: it still compares R.Index with the reference at the same pixels, and still checks the colour and opacity bytes against the tables at that index. If the split altered a value, that comparison is where I would expect it to show. I claim no measured gain; the saving follows from counting the repeated operations, and the renderer's own work in the same loop remains as it is.

@@ -81,50 +81,68 @@
     return G;
 }
 
-// The index rule written out plainly, pixel by pixel.
-int32_t RefIndex(const TrecGradation& G, int64_t L, int64_t T, int64_t R, int64_t B, int64_t X, int64_t Y)
-{
-    const double W = double(R - L + 1), H = double(B - T + 1);
-    const int64_t P0X = RoundOff(double(L) + G.iX1 * W / 16384), P0Y = RoundOff(double(T) + G.iY1 * H / 16384);
-    const int64_t P1X = RoundOff(double(L) + G.iX2 * W / 16384), P1Y = RoundOff(double(T) + G.iY2 * H / 16384);
-    const double DX = double(X - P0X), DY = double(Y - P0Y), VX = double(P1X - P0X), VY = double(P1Y - P0Y);
-    const double Tiny = 1.0 / 2147483647.0, AVX = std::fabs(VX), AVY = std::fabs(VY);
-    const double K = AVX == 0 ? (AVY == 0 ? 1.0 : 2147483647.0) : (AVY == 0 ? Tiny : AVY / AVX);
-    const double XDiv = AVX == 0 ? Tiny : AVX, Rep = G.iRepeatCount;
+// The index rule written out plainly. The constructor works out once what all
+// pixels of the rectangle share; a call gives the index of one pixel.
+struct TRefIndex {
+    uint8_t Shape;
+    double Rep;
+    int64_t P0X, P0Y;
+    double VX, VY, VV, K, XDiv;
+    double StartAngle, Radius, Side; // for the angle sweep, the circle and the square
+
+    TRefIndex(int64_t L, int64_t T, int64_t R, int64_t B, const TrecGradation& G)
+        : Shape(G.bShape), Rep(G.iRepeatCount)
+    {
+        const double W = double(R - L + 1), H = double(B - T + 1);
+        P0X = RoundOff(double(L) + G.iX1 * W / 16384);
+        P0Y = RoundOff(double(T) + G.iY1 * H / 16384);
+        VX = double(RoundOff(double(L) + G.iX2 * W / 16384) - P0X);
+        VY = double(RoundOff(double(T) + G.iY2 * H / 16384) - P0Y);
+        const double Tiny = 1.0 / 2147483647.0, AVX = std::fabs(VX), AVY = std::fabs(VY);
+        K = AVX == 0 ? (AVY == 0 ? 1.0 : 2147483647.0) : (AVY == 0 ? Tiny : AVY / AVX);
+        XDiv = AVX == 0 ? Tiny : AVX;
+        VV = VX * VX + VY * VY;
+        StartAngle = Angle(VX, VY, false);
+        Radius = VV == 0 ? Tiny : std::sqrt(VV);
+        Side = VV == 0 ? 2147483647.0 : std::max(AVX, AVY);
+    }
+    static double Angle(double AX, double AY, bool Half)
+    {
+        if (AX == 0)
+            return AY < 1 ? -0.25 : 0.25;
+        return std::atan(AY / AX) / (2 * std::numbers::pi) + (Half && AX < 0 ? 0.5 : 0.0);
+    }
+    int32_t operator()(int64_t X, int64_t Y) const;
+};
+
+int32_t TRefIndex::operator()(int64_t X, int64_t Y) const
+{
+    const double DX = double(X - P0X), DY = double(Y - P0Y);
     double Tp = 0;
-    switch (G.bShape) {
+    switch (Shape) {
     case 0:
-        if (VX * VX + VY * VY != 0)
-            Tp = std::clamp((DX * VX + DY * VY) / (VX * VX + VY * VY), 0.0, 1.0);
+        if (VV != 0)
+            Tp = std::clamp((DX * VX + DY * VY) / VV, 0.0, 1.0);
         break;
     case 1: {
-        auto Angle = [](double AX, double AY, bool Half) {
-            if (AX == 0)
-                return AY < 1 ? -0.25 : 0.25;
-            return std::atan(AY / AX) / (2 * std::numbers::pi) + (Half && AX < 0 ? 0.5 : 0.0);
-        };
-        const double S = Rep * (Angle(DX, DY, true) - Angle(VX, VY, false) + 3);
+        const double S = Rep * (Angle(DX, DY, true) - StartAngle + 3);
         const int64_t I = int64_t((S - std::trunc(S)) * 1024);
         return int32_t(I < 0 ? I + 1024 : I);
     }
     case 2:
         Tp = std::sqrt((std::fabs(DY) / K) * (std::fabs(DY) / K) + DX * DX) / XDiv;
         break;
-    case 3: {
-        const double Len = std::sqrt(VX * VX + VY * VY);
-        Tp = std::sqrt(DX * DX + DY * DY) / (Len == 0 ? Tiny : Len);
+    case 3:
+        Tp = std::sqrt(DX * DX + DY * DY) / Radius;
         break;
-    }
     case 4: {
         const double Q = std::fabs(DY) / K;
         Tp = std::fabs(DX) >= std::trunc(Q) ? std::fabs(DX) / XDiv : Q / XDiv;
         break;
     }
-    case 5: {
-        const double M = std::max(AVX, AVY);
-        Tp = std::max(std::fabs(DX), std::fabs(DY)) / (M == 0 ? 2147483647.0 : M);
+    case 5:
+        Tp = std::max(std::fabs(DX), std::fabs(DY)) / Side;
         break;
-    }
     default:
         break;
     }
@@ -317,11 +335,12 @@
         const TrecGradation G = RandomGradation(Rng);
         const int32_t L = Int(-50, 50), T = Int(-50, 50), W = Int(1, 90), H = Int(1, 90);
         const TGradationRenderer R(L, T, L + W - 1, T + H - 1, G);
+        const TRefIndex Ref(L, T, L + W - 1, T + H - 1, G);
         std::vector<uint8_t> Color(60 * 3), Alpha(60);
         for (int32_t Y = -5; Y < 60; Y += 4) {
             R.RenderRow(-3, Y, 60, Color.data(), Alpha.data());
             for (int32_t J = 0; J < 60; ++J) {
-                const int32_t I = RefIndex(G, L, T, L + W - 1, T + H - 1, J - 3, Y);
+                const int32_t I = Ref(J - 3, Y);
                 ASSERT_EQ(R.Index(J - 3, Y), I) << Case << " shape " << int(G.bShape);
                 ASSERT_EQ((std::array<int, 4>{Color[J * 3], Color[J * 3 + 1], Color[J * 3 + 2], Alpha[J]}),
                           (std::array<int, 4>{R.Blue[I], R.Green[I], R.Red[I], R.Alpha[I]}));
